`worldCenter` and `ContainsWorldPoint` can disagree with what is on the screen. On a screen canvas, an element turned about its x or y axis, as in a card flip, accepts points well outside its narrowed shape, and can reject points on it when it also has depth. One flattened in z accepts nothing. Separately, when a plain object sits between an element and a rectangle further up, that rectangle's pending placement is missed and positions come out stale. Both queries should match the drawn rectangle in these cases. Elements on world canvases should keep their present point test.

Two queries here answer in world space, `worldCenter` and `ContainsWorldPoint`, and on a screen canvas world positions are screen pixels. Both should therefore agree with the picture. I find two causes of disagreement: the geometry of the point test, and how far up the hierarchy `Sync` reaches before a query reads the world matrix.

The point test puts the pixel at world z 0, multiplies it by `worldToLocalMatrix()` and keeps the local x and y. That drops a perpendicular from the point onto the element's plane. The question for a pixel is a different one: which point of the element lands on that pixel when it is viewed along world z. The two agree while the element faces the screen, and they separate as soon as it turns about x or y.

Take an element of 100 by 100 with pivot 0.5, unit scale, at the world origin, turned 60 degrees about y. Its drawn width is 50, so it spans x from -25 to 25. For the point (40, 0) the present code gets a local x of 40 times 0.5, which is 20. That lies within -50 to 50, so the answer is true for a pixel 15 units outside the drawn edge. The right local x is 40 divided by 0.5, which is 80, and that is outside.

Depth causes the opposite mistake. If the same turned element stands at world z 100, the pixel (0, 0) is exactly over its middle. The present code sees an offset of -100 in z, and the rotation turns it into a local x of about 86.6 in magnitude, so the middle is rejected. At 90 degrees the element shows no area, yet the local x comes out near 0 for every pixel x, so any point within its height is accepted. An element with a z scale of 0 has a singular matrix, and its inverse holds no usable numbers, so it rejects everything although it is drawn in full.

The fix is to solve only the part of the transform that reaches the screen. A point of the rectangle has local z 0, so its screen position is the translation plus x times the first matrix column plus y times the second, with only the x and y components counting. That is a two-by-two system. Cramer's rule solves it directly, and neither world z nor the z scale takes part.

I could keep `worldToLocalMatrix()` and intersect a ray along z with the local plane. It would give the same answer for ordinary turned elements, but it still needs the full inverse, so the element flattened in z would stay broken. The two-by-two solution is shorter and covers that element as well.

The system has no solution when the element is edge-on or scaled to nothing in x or y. Comparing the determinant with an exact 0 is not enough, because a rotation of 90 degrees in floats leaves a tiny remainder. An absolute limit would be wrong too, since it would reject very small but visible elements. I compare the determinant with the product of the two axis lengths. For perpendicular axes that ratio is the cosine of the tilt, so a limit of 1e-5 means practically edge-on at any scale. An axis of length 0 makes both sides 0, and the `<=` comparison catches that as well.

This reading of the point holds only for a screen canvas. A world canvas is drawn by cameras, so the argument is a place in the world and not a pixel. For that case, and for an element on no canvas, I keep the present calculation unchanged. The root canvas decides through `canvas()` and `isScreenSpace()`.

The second cause is in `Sync`. It asks `LayoutParent` for a RectTransform and syncs that one first, but `LayoutParent` begins and ends its search at `t.parent()`, although its comment speaks of the nearest ancestor. If the direct parent is a plain object used for grouping, `rectParent` is null and the chain stops there. The element then places itself, while a panel above the group keeps its old position until something else places it.

Suppose a panel's anchors have just changed so that its next placement moves it 500 units to the right, at scale 1. For a button directly in the panel, `worldCenter` already includes the 500, because `Sync` places the panel first. For the same button inside a plain group, the present answer is 500 too small. With the search carried on past plain objects, both buttons report the moved position.

I do not want to cure this by making `LayoutParent` itself climb. `parentRect` depends on it too, so elements under a plain object would suddenly get another rectangle to anchor in, and their sizes and positions would change. What lays an element out and what has to be placed before its world position is valid are separate questions. A separate search for `Sync` keeps them apart, and the comment on `LayoutParent` should say that only the direct parent counts.

`Sync` is also what `anchoredPosition` and `SetAnchoredPosition` go through, so they too will place rectangles above a plain object. Placing an ancestor that already stands where it belongs should leave it there, and for direct parents this already happens today. `UiEventSystem` has a rectangle check of its own on a local point. It probably projects in a similar way and still has to be checked separately, because this change does not reach it.

A test should pin the 60 degree case with a point at x 20 accepted and one at x 40 rejected, then the middle of the same element at z 100 accepted. It should also cover 90 degrees, a z scale of 0, and an element facing the screen, whose answers stay as they are for points clear of its edges. For the hierarchy, one test should change a panel's anchors and compare `worldCenter` of a button inside a plain group with that of a button directly in the panel, without a layout pass in between. A turned element on a world canvas should keep its present answer.

@@ -1,11 +1,14 @@
 /*
  * Computes rectangles from anchors, pivot and the parent's rectangle, and keeps the Transform's
- * local position in step with the anchored position. Sync places the chain of parents first and
- * then calls Place, which also takes in moves made directly on the Transform. Queries about
- * position sync before they answer. During a canvas layout pass each rectangle is worked out once
- * and reused.
+ * local position in step with the anchored position. Sync places every rectangle above first, also
+ * those beyond plain objects, and then calls Place, which also takes in moves made directly on the
+ * Transform. Queries about position sync before they answer. A point on a screen canvas is tested
+ * against the rectangle as it is seen along world z, turned or not. During a canvas layout pass
+ * each rectangle is worked out once and reused.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,7 +16,8 @@
 namespace hl {
 namespace {
 
-// The nearest ancestor that lays this object out: a RectTransform, or a canvas without one.
+// What lays this object out: its parent's RectTransform, or the root canvas on a parent without one.
+// Only the direct parent counts; a plain object offers no rectangle to its children.
 const Component* LayoutParent(const Transform& t, const RectTransform** rectParent, const Canvas** canvasParent) {
     *rectParent = nullptr;
     *canvasParent = nullptr;
@@ -35,6 +39,35 @@
 UiRect CanvasRect(const Canvas& c) {
     const glm::vec2 half = c.size() * 0.5f;
     return UiRect{-half, half};
+}
+
+// The nearest RectTransform above, however many plain objects lie between, or null. It need not
+// lay this object out (see LayoutParent), but this object's world position depends on its place.
+const RectTransform* RectAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+// An object showing no more than this share of its area to the screen counts as edge-on. A turn of
+// 90 degrees does not come out as exactly 0 in floats.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// Finds the point of an object's own plane (local z 0) that is seen at a pixel, looking along
+// world z. The object's depth and its z scale play no part in that. False if the object is
+// edge-on or scaled to nothing, and so covers no pixel.
+bool LocalPointAtPixel(const glm::mat4& toWorld, const glm::vec2& pixel, glm::vec2* local) {
+    const glm::vec3 right(toWorld[0]);
+    const glm::vec3 up(toWorld[1]);
+    // The area one local unit square covers on the screen: with unit scale it is 1 when facing the
+    // screen, 0.5 when turned 60 degrees about x or y, and 0 at 90.
+    const float seen = right.x * up.y - right.y * up.x;
+    const float whole = glm::length(right) * glm::length(up);
+    if (std::abs(seen) <= kEdgeOnShare * whole) return false;
+    // Solves offset = local.x * right + local.y * up in screen x and y (Cramer's rule).
+    const glm::vec2 offset = pixel - glm::vec2(toWorld[3]);
+    *local = glm::vec2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / seen;
+    return true;
 }
 
 }  // namespace
@@ -83,10 +116,9 @@
 }
 
 void RectTransform::Sync() const {
-    const RectTransform* rectParent;
-    const Canvas* canvasParent;
-    LayoutParent(transform(), &rectParent, &canvasParent);
-    if (rectParent) rectParent->Sync();
+    // A plain parent has no rectangle to place, but it moves with the rectangles above it, so the
+    // chain goes on past it. Otherwise a world position read here could be out of date.
+    if (const RectTransform* above = RectAbove(transform())) above->Sync();
     Place();
 }
 
@@ -130,8 +162,15 @@
 
 bool RectTransform::ContainsWorldPoint(const glm::vec2& point) const {
     Sync();
+    if (const Canvas* root = canvas(); root && root->isScreenSpace()) {
+        // The point is a pixel. Size 100 turned 60 degrees about y is drawn 50 wide, so a pixel 40
+        // from the middle is at local x 80, outside.
+        glm::vec2 local(0.0f);
+        return LocalPointAtPixel(transform().localToWorldMatrix(), point, &local) && rect().Contains(local);
+    }
+    // Cameras draw a world canvas, so there the point is a place in the world and not a pixel. It is
+    // taken at world z 0, and only its local x and y are tested.
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
-    // The point is taken at world z 0, and only its local x and y are tested.
     const glm::vec4 local = toLocal * glm::vec4(point, 0.0f, 1.0f);
     return rect().Contains(glm::vec2(local));
 }
